Stopping the test SSH server ends only the listening sshd. Processes already serving a login run in sessions of their own, so they survive stop() and the destructor, and an open SFTP connection keeps working against a server that is supposed to be gone. The fixture's own description promises that they go too. We want stop(), and so the destructor, to end the login processes that exist when it is called, and to wait for them within a limit, by force if they ignore a polite request. Tests that simulate a lost server can then trust that open connections really drop.

SshdServer::stop() consists of a single call to process_.stop(), and the destructor does nothing but call stop(). ChildServer is documented as sending SIGTERM to the process group and SIGKILL after three seconds. That is enough for a server that does all its work inside its own group, but sshd does not work that way. For each accepted connection the listener forks a process, and that process starts a new session, which also gives it a new process group.

So the signal to the group reaches the listener and misses whoever is logged in. The fixture's header says that the server is stopped together with the processes serving its logins, and the present code does not keep that promise. A comment in the anonymous namespace even speaks of every process below `root`, but it sits above run(), which only runs a shell command and has nothing to do with processes below anything.

Take a listener with pid 400 and one open SFTP login, served by pid 410 with a child 412. Today stop() signals group 400 and the listener exits. Process 410 is in group 410, so it receives nothing, is adopted by another parent and keeps answering the client. A test that stops the server to see how the client handles a lost connection is then still talking to a live session. With the new behaviour, stop() first notes 410 and 412, ends 400, then sends SIGTERM to 410 and 412 and waits until both have ended.

The listing has to happen before process_.stop(). The only link between a login process and this fixture is the chain of parents that leads to process_.pid(), and the first link breaks as soon as the listener exits. Searching for processes named sshd afterwards would be simpler, but another test program may be running its own sshd at the same moment, and its sessions must not be hit. The parent chain picks out ours alone. It works because -D keeps sshd in the foreground as the direct child, so I want the comment in launch() to say that stop() now depends on this.

The listener should still end before its logins do. If the logins went first, a client that reconnects after a drop could find the listener still accepting and get a fresh login that is not in my list. With the listener gone first, a client whose connection drops has nothing to return to. A small window remains: a connection accepted between the listing and the end of the listener is missed. A test that stops the server while it is also opening a connection could hit that, but closing the window would mean pausing the listener, and I don't think that is worth the complexity here.

The source of the process tree is /proc, because the standard library offers nothing for this and calling an external tool would add a dependency. Each numeric folder has a stat file with the state, the parent and the start time. The second field is the program name in brackets, and it may itself contain spaces or brackets, so I count fields from the last closing bracket. For a text beginning `410 (sshd) S 400`, the part after that bracket gives state S and parent 400. The start time is field 22, so fields 5 to 21 are skipped.

The start time matters because a pid alone does not identify a process over time. Between the listing and the signal, 410 may exit and its number may be given to something unrelated. Comparing the start time as well means that a recycled 410 counts as ended and gets no signal. A tiny gap remains between the check and kill(), but it is far smaller than the seconds that process_.stop() may take.

Zombies need care too. Once the listener is gone, its former children are reaped by whichever process adopts them, and in a container the first process may never do that. If a zombie counted as alive, stop() would use up both waits on a process that can no longer do anything. State Z therefore counts as ended, because such a process has already closed its sockets and files.

For the signals I follow the convention that ChildServer documents: SIGTERM, up to three seconds, then SIGKILL. After SIGKILL I wait up to three seconds again, so that stop() normally returns only when the connections are really closed. In the worst case this adds about six seconds to a stop, and in the usual case only a few polls of 20 milliseconds. When nobody is logged in the list is empty, any_of over it is false, and stop() goes on without sleeping.

Both waits and the listing run from the destructor, so a vanishing file must not turn into an exception. Processes come and go while /proc is being walked, so a stat file that can't be opened or parsed simply yields no entry. The directory iterator is used in its error_code form, and an unreadable /proc gives an empty list, which leaves the present behaviour. When the fixture is not running, stop() skips the listing, so a second call from the destructor after an explicit stop() has no logins to look for.

I considered putting the tree walk into ChildServer so that every fixture gets it. The other servers it starts are probably content with the group signal, though, and the session per login is a peculiarity of sshd. Keeping the walk beside the sshd code also leaves both headers as they are. The destructor must keep calling stop() explicitly, because the destructor of process_ on its own would only reach the group, and a short comment there should prevent someone from tidying the call away.

A test should open an SFTP connection, call stop(), and check that the next operation on that connection fails instead of succeeding against a surviving session. A second one should call restart() afterwards and check that a new login works on the same port with the same known-hosts file. Stopping twice, and stopping with no login open, should both return promptly. Existing callers use log() and hostKeyLine() around their connections, and neither signature changes.

@@ -3,7 +3,7 @@
  * and a client key with ssh-keygen, and authorizes the client key. It then writes known_hosts and
  * a config that allows only key logins by root into internal-sftp. launch() starts the child and
  * waits for its greeting. restart() reuses the same config, keys and port, while stop() and the
- * destructor end the child.
+ * destructor end the child and the processes that serve its logins.
  */
 #include "support/sshd_server.h"
 
@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,82 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the login processes get to end after each signal.
+constexpr auto kStopTimeout = std::chrono::seconds(3);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr const char* kProgram = "/usr/sbin/sshd";
 // sshd refuses to start without the folder its unprivileged children use.
 constexpr const char* kPrivilegeFolder = "/run/sshd";
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    // Together with the pid this names one process, even when the number is used again.
+    unsigned long long started = 0;
+};
+
+// What /proc says about the process; empty when it is gone.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) fields >> skipped;
+    if (!(fields >> process.started)) return std::nullopt;
+    return process;
+}
+
 // Every process below `root`: sshd serves each login from processes of its own.
+std::vector<Process> processesBelow(pid_t root) {
+    std::vector<Process> all;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = readProcess(static_cast<pid_t>(std::stol(name)));
+        if (process) all.push_back(*process);
+    }
+    std::vector<Process> below;
+    std::vector<pid_t> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (const Process& process : all) {
+            if (process.parent != parents[next]) continue;
+            below.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return below;
+}
+
+// A zombie counts as ended: in a container it may never be reaped.
+bool alive(const Process& process) {
+    const auto now = readProcess(process.pid);
+    return now && now->started == process.started && now->state != 'Z';
+}
+
+// Signals the processes still alive; true when all of them end within kStopTimeout.
+bool endAll(const std::vector<Process>& processes, int signalNumber) {
+    for (const Process& process : processes) {
+        if (alive(process)) ::kill(process.pid, signalNumber);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::any_of(processes.begin(), processes.end(), alive)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
@@ -78,6 +152,7 @@
     launch();
 }
 
+// Not left to process_'s own destructor, which would miss the login processes.
 SshdServer::~SshdServer() { stop(); }
 
 std::string SshdServer::hostKeyLine() const {
@@ -93,7 +168,8 @@
 void SshdServer::launch() {
     const std::string config = folder_.file("sshd_config");
     // -D keeps sshd in the foreground as the child process itself, and -e sends its log to
-    // standard error, which lands in sshd.out for log().
+    // standard error, which lands in sshd.out for log(). stop() relies on -D too: it finds the
+    // login processes below process_.pid().
     if (!process_.start({kProgram, "-D", "-e", "-f", config}, folder_.file("sshd.out"))) {
         error_ = "fork failed";
         return;
@@ -112,6 +188,14 @@
     launch();
 }
 
-void SshdServer::stop() { process_.stop(); }
+void SshdServer::stop() {
+    // Listed first, because the login processes get another parent once the listener is gone.
+    std::vector<Process> logins;
+    if (running()) logins = processesBelow(process_.pid());
+    // The listener ends before them, so that a dropped client can't log in again.
+    process_.stop();
+    // Each login has a session of its own, which the signal to the listener's group misses.
+    if (!endAll(logins, SIGTERM)) endAll(logins, SIGKILL);
+}
 
 }  // namespace ovd::testing
